The sky grid tests compare totals of epochs above the cut-off, but never ask the sky grid itself which grid epochs a window holds, or whether a satellite was above the cut-off at a given time. An answer attached to the wrong epoch can leave the totals unchanged and go unnoticed.

Please cover these answers directly against the exact geometry, at more than one cut-off. Cover windows that start off the grid, a moved grid origin and a day boundary. Also cover navigation files opened as named, and headers without navigation files or a receiver position. Existing checks must stay.

The opening comment of these tests sums up what they cover: the epochs above the cut-off counted with the exact geometry of each epoch, the navigation files found beside the result file, and a missing one. That is completeness as a total. `SkyGrid` offers more than totals: `Epochs` gives the grid epochs of a window, `IsAbove` answers for one satellite at one time, and `Load` has a second form that takes navigation data already read. None of these has a check of its own.

The weakness is easiest to see in the hour-long test. Its loop raises `above` for every epoch at or above 10 degrees and `observed` for those with an even index, so two sums per satellite are all that remains of 120 answers. Suppose a satellite is above the cut-off from epoch 20 to epoch 79. The sums are 60 and 30.

Now suppose the sky grid attached its answers two epochs late, so that the same satellite counts as above from epoch 22 to epoch 81. The sums are again 60 and 30, and totals alone cannot tell the two apart. With a question per epoch, the answers at epochs 20, 21, 80 and 81 disagree with the geometry, and the failure message names the satellite and the epoch index. That is the main reason to ask `IsAbove` directly.

The truth for such a check already exists in the tests, but twice. The hour-long loop and the day-long loop for G08 each call `SatelliteAzEl`, keep their own `az` and `el`, and compare with a literal 10. A third copy would be one too many, so I move the question into one helper, `ExactlyAbove`, which takes the satellite number, the seconds after the start of the day and the cut-off. Both old loops then use it with 10 degrees, so their counts mean what they meant before.

I keep that helper on `SatelliteAzEl` and do not use `SatelliteTrack`, although the latter is cheaper. `SatelliteTrack` interpolates linearly between nodes 10 seconds apart, and the sky grid may well use it internally. A reference that shares the interpolation of the code under test proves less. The cost is modest, because the new geometry test computes 32 satellites at 120 epochs for two cut-offs.

The per-epoch test uses cut-offs of 10 and 30 degrees. With only the 10 degrees written in the header, a sky grid that ignored the header and used a fixed 10 would still pass. I change `cutoff` in a copy of the header and expect the answers to follow. The test also requires the total at 30 degrees to be positive and smaller than the total at 10, so that the second pass is neither empty nor a repeat of the first.

`IsAbove` is declared to answer for the grid epoch nearest to the time given, within half an interval. At a 30-second interval that reach is 15 seconds, so I ask 10 seconds before and 10 seconds after each epoch and expect the answer of the epoch itself. A whole interval before the first epoch or after the last, no grid epoch is within reach, so the answer must be false whatever the satellite does. I stay away from exactly 15 seconds, because the declaration does not say which way a tie goes.

`Epochs` needs no navigation data at all, only a header, so its test runs without the shared data. The listing covers 00:00:00 to 00:59:30 at 30 seconds, which gives exactly 120 epochs. I compare whole vectors and not just sizes, because a vector of the right length can still start at the wrong epoch.

The clock tolerance decides whether an epoch just outside the window counts. The listing has a tolerance of 0.1 seconds. If the window starts 0.05 seconds after midnight, the epoch at 00:00:00 is still nearer than the tolerance and all 120 remain. If it starts one second after, that epoch is out and the other 119 remain. These two starts sit clearly on either side of the limit without depending on how equality is treated.

A grid counted from another origin is the next case. With an origin of 00:00:10 the epochs are 10, 40, 70 seconds and so on. The last inside the window is at 3550 seconds, since the next, at 3580, lies 10 seconds beyond the end. That makes 119 epochs. I set `origin` and `originTicks` on a copy of the header instead of writing the setting into the listing, because what is tested here is the grid and not the parsing of that line.

The day boundary matters only where the interval does not divide the day. At 7 seconds, 12342 intervals make 86394 seconds, so the last epoch of a day is 23:59:54 and the next is 00:00:00, six seconds later. For a window from 23:59:50 to 00:00:10 the expected epochs are 23:59:54, 00:00:00 and 00:00:07. A grid that ran on without restarting at midnight would give 00:00:01 and 00:00:08 instead, and at 30 seconds such an error stays invisible.

Loading has its own gaps. `Load` promises to try each navigation file as named before it looks beside the result file, and the opening comment mentions only the second. I write a listing that names the shared file by its full path and place no copy in the test folder, so it can only be opened as named. The counts must then equal those of a second `SkyGrid` loaded from a `BroadcastNav` that read the same file, which ties the two forms of `Load` together.

`Load` also returns false when the header names no navigation file or gives no receiver position. I take copies of a header that has just loaded successfully, clear `navFiles` in one and `hasReceiver` in the other, and expect false from both `Load` and `Loaded`. Starting from a header known to work means that the missing item is the only possible reason. I leave out a header without a cut-off, because the declarations do not settle what the sky grid should then answer.

Two small pieces support all this. `StartTicks` and `Step` express the start of the day and the 30-second interval in the ticks that `SkyGrid` uses, next to the GPS seconds that the geometry uses. `HeaderOf` writes the listing and returns a copy of the parsed header, so each test can alter its own. Since `TestFolder` empties the folder on every call, each test asks for it once. The tests that need the shared navigation file skip without it, and the opening comment is extended to match.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Completeness above the cut-off: the grid epochs at which each satellite was above it, from the
 // navigation files the result file names, counted here independently with the exact geometry of
-// each epoch; the navigation files found beside the result file; a missing one.
+// each epoch; the sky grid asked directly, epoch by epoch and at two cut-offs; the grid epochs of
+// a window; the navigation files found as named and beside the result file; a missing one; a
+// header without navigation files or receiver position.
 #include "GNSS/SatGeometry.h"
 #include "summary/ArcSummary.h"
 #include "summary/GofReader.h"
@@ -26,6 +28,9 @@
 // NYA1's APPROX POSITION XYZ
 const double Receiver[3] = {1202434.130, 252632.221, 6237772.435};
 constexpr double GpsSecondsAtStart = (60433.0 - 44244.0) * 86400; // 2024-05-03 00:00 GPS time
+// The same epoch and the interval of the listing in the ticks of result files
+constexpr Ticks StartTicks = 60433 * TicksPerDay;
+constexpr Ticks Step = 30 * TicksPerSecond;
 
 // One hour of 2024-05-03 at 30 s: every GPS satellite has a row at the even epochs (an elevation
 // of 45 degrees written, whatever the truth: the rows only say when a satellite was observed).
@@ -59,6 +64,23 @@
            rows;
 }
 
+// The settings header of that hour as the reader gives it, from a file in a fresh test folder.
+GofHeader HeaderOf(const std::string& nav)
+{
+    const GofReader reader(WriteText(TestFolder() / "nya1.gof", Listing(nav)));
+    return reader.Header();
+}
+
+// Whether the exact geometry has a GPS satellite at or above a cut-off (degrees), so many seconds
+// after the start of 2024-05-03.
+bool ExactlyAbove(const BroadcastNav& nav, int prn, double seconds, double cutoff)
+{
+    static const StationFrame station(Receiver);
+    double az = 0, el = 0;
+    return SatelliteAzEl(nav, NavSat{'G', prn}, GpsSecondsAtStart + seconds, station, az, el) &&
+           el >= cutoff;
+}
+
 } // namespace
 
 TEST(SkyGrid, CountsTheGridEpochsAboveTheCutOffWithOrWithoutARow)
@@ -78,15 +100,11 @@
 
     BroadcastNav nav;
     nav.Read((Shared + "/" + GpsNav).c_str());
-    const StationFrame station(Receiver);
     long long anyAbove = 0, anyBelow = 0;
     for (int prn = 1; prn <= 32; ++prn) {
         long long above = 0, observed = 0;
         for (int i = 0; i < 120; ++i) {
-            double az = 0, el = 0;
-            if (SatelliteAzEl(nav, NavSat{'G', prn}, GpsSecondsAtStart + 30.0 * i, station, az,
-                              el) &&
-                el >= 10) {
+            if (ExactlyAbove(nav, prn, 30.0 * i, 10)) {
                 ++above;
                 observed += i % 2 == 0;
             }
@@ -103,6 +121,75 @@
     EXPECT_GT(anyBelow, 0);
 }
 
+// Epoch by epoch, at the cut-off of the listing and at a higher one. A time off the grid by less
+// than half an interval has the answer of its nearest grid epoch; a whole interval outside the
+// window there is none.
+TEST(SkyGrid, EachEpochFollowsTheExactGeometryAtTheCutOffGiven)
+{
+    if (!fs::exists(Shared + "/" + GpsNav)) GTEST_SKIP() << "no shared data";
+    GofHeader header = HeaderOf(GpsNav);
+    BroadcastNav nav;
+    nav.Read((Shared + "/" + GpsNav).c_str());
+    std::vector<long long> totals;
+    for (const double cutoff : {10.0, 30.0}) {
+        header.cutoff = cutoff;
+        SkyGrid sky;
+        ASSERT_TRUE(sky.Load(header, nav));
+        long long total = 0;
+        for (int prn = 1; prn <= 32; ++prn) {
+            const int sat = SatNumber('G', prn);
+            long long above = 0;
+            for (int i = 0; i < 120; ++i) {
+                const bool want = ExactlyAbove(nav, prn, 30.0 * i, cutoff);
+                for (const int off : {-10, 0, 10})
+                    EXPECT_EQ(sky.IsAbove(sat, StartTicks + i * Step + off * TicksPerSecond), want)
+                        << "G" << prn << " epoch " << i << " " << off << " s, cut-off " << cutoff;
+                above += want;
+            }
+            EXPECT_EQ(sky.Above(sat), above) << "G" << prn << " cut-off " << cutoff;
+            EXPECT_FALSE(sky.IsAbove(sat, StartTicks - Step)) << "G" << prn;
+            EXPECT_FALSE(sky.IsAbove(sat, StartTicks + 120 * Step)) << "G" << prn;
+            total += above;
+        }
+        totals.push_back(total);
+    }
+    EXPECT_GT(totals[0], totals[1]);
+    EXPECT_GT(totals[1], 0);
+}
+
+// The grid epochs of a window: all of the hour; the first kept where the window starts after it by
+// less than the clock tolerance (0.1 s), left out where by more; moved with the grid's origin;
+// counted from 00:00 again on each day where the interval does not divide the day.
+TEST(SkyGrid, EpochsFollowTheWindowTheOriginAndTheDay)
+{
+    const GofHeader hour = HeaderOf("no-such-nav.rnx");
+    std::vector<Ticks> every, moved;
+    for (int i = 0; i < 120; ++i) every.push_back(StartTicks + i * Step);
+    EXPECT_EQ(SkyGrid::Epochs(hour), every);
+
+    GofHeader late = hour;
+    late.startTicks = StartTicks + TicksPerSecond / 20;
+    EXPECT_EQ(SkyGrid::Epochs(late), every);
+    late.startTicks = StartTicks + TicksPerSecond;
+    EXPECT_EQ(SkyGrid::Epochs(late), std::vector<Ticks>(every.begin() + 1, every.end()));
+
+    // counted from 00:00:10: 119 epochs, the last at 00:59:10
+    GofHeader shifted = hour;
+    shifted.origin = "2024-05-03 00:00:10.000";
+    shifted.originTicks = StartTicks + 10 * TicksPerSecond;
+    for (int i = 0; i < 119; ++i) moved.push_back(shifted.originTicks + i * Step);
+    EXPECT_EQ(SkyGrid::Epochs(shifted), moved);
+
+    // 23:59:50 to 00:00:10 at 7 s: the last epoch of the day before is 23:59:54
+    GofHeader midnight = hour;
+    midnight.startTicks = StartTicks - 10 * TicksPerSecond;
+    midnight.endTicks = StartTicks + 10 * TicksPerSecond;
+    midnight.intervalTicks = 7 * TicksPerSecond;
+    const std::vector<Ticks> around = {StartTicks - 6 * TicksPerSecond, StartTicks,
+                                       StartTicks + 7 * TicksPerSecond};
+    EXPECT_EQ(SkyGrid::Epochs(midnight), around);
+}
+
 TEST(SkyGrid, AMissingNavigationFileGivesAWarningAndNoCompleteness)
 {
     const fs::path dir = TestFolder();
@@ -116,6 +203,33 @@
         << run.err;
 }
 
+// A navigation file named by its full path is read from there, with the counts that its data give
+// when read beforehand; without navigation files or a receiver position there is no sky grid.
+TEST(SkyGrid, LoadsTheFileAsNamedAndNeedsFilesAndReceiver)
+{
+    const std::string path = Shared + "/" + GpsNav;
+    if (!fs::exists(path)) GTEST_SKIP() << "no shared data";
+    const std::string file = WriteText(TestFolder() / "nya1.gof", Listing(path));
+    const GofReader reader(file);
+    BroadcastNav nav;
+    nav.Read(path.c_str());
+    SkyGrid named, given;
+    ASSERT_TRUE(named.Load(reader.Header(), file));
+    ASSERT_TRUE(given.Load(reader.Header(), nav));
+    EXPECT_TRUE(named.Loaded());
+    for (int prn = 1; prn <= 32; ++prn)
+        EXPECT_EQ(named.Above(SatNumber('G', prn)), given.Above(SatNumber('G', prn))) << prn;
+
+    GofHeader noFiles = reader.Header(), noReceiver = reader.Header();
+    noFiles.navFiles.clear();
+    noReceiver.hasReceiver = false;
+    for (const GofHeader* h : {&noFiles, &noReceiver}) {
+        SkyGrid none;
+        EXPECT_FALSE(none.Load(*h, file));
+        EXPECT_FALSE(none.Loaded());
+    }
+}
+
 // The shared multi-GNSS day listed with its GPS navigation file and a cut-off of 10 degrees: G08's
 // epochs above the cut-off, counted here with the exact geometry of every grid epoch of the day,
 // are those the summary expects; the rows of G08 are all among them; the GPS median of the
@@ -133,14 +247,8 @@
 
     BroadcastNav nav;
     nav.Read((Shared + "/" + GpsNav).c_str());
-    const StationFrame station(Receiver);
     long long above = 0;
-    for (int i = 0; i < 2880; ++i) {
-        double az = 0, el = 0;
-        above +=
-            SatelliteAzEl(nav, NavSat{'G', 8}, GpsSecondsAtStart + 30.0 * i, station, az, el) &&
-            el >= 10;
-    }
+    for (int i = 0; i < 2880; ++i) above += ExactlyAbove(nav, 8, 30.0 * i, 10);
     long long rows = 0;
     for (const std::string& l : Lines(ReadAll(dir / "nya1.gof")))
         rows += l.size() > 45 && l.substr(40, 3) == "G08";
